When tamadic cannot read a dictionary, the reason on stderr leaves out what stands at the given name. A folder, a FIFO, a socket and a device all get "it is not a regular file", and a symbolic link whose target is gone gets a bare "No such file or directory", although the name is plainly there in a listing. Please have the message say which of those kinds the name leads to, and for a dangling link say that it is one and where it points. A name at which nothing stands should keep today's wording.

ReadDictionaryOrSay turns two failed statuses into messages. SystemError prints the system's words for errorNumber, and NotRegularFile prints the fixed text "it is not a regular file". Both are true, but neither says what is at the name. The user has to run another command to learn that the argument was a folder, or that the file is really a link to somewhere that no longer exists.

The dangling link is the more misleading of the two. Opening such a link fails with ENOENT, so the message is the same as for a mistyped name. Suppose TAMA.DIC is a link to old/TAMA.DIC and that file is gone. Today the line reads "tamadic: cannot read TAMA.DIC: No such file or directory". With the change it goes on "; it is a symbolic link to old/TAMA.DIC that leads to no file", and the user knows which path to repair.

For the other status, take /tmp as the argument. The present line is "tamadic: cannot read /tmp: it is not a regular file", and the new one ends "it is not a regular file but a folder". I add to the end of the existing wording instead of replacing it, so a script that searches for the old phrase still finds it. A comparison of the whole line would notice the difference, which is the difference asked for.

The status that comes back from reading carries no file type, so the kind has to be looked up when the message is made. Carrying it in DictionaryFileRead would avoid a second look at the path, but that struct belongs to the core reader, and its other users have no need of a detail that only serves this English message. A lookup with std::filesystem on the failure path costs a successful read nothing and keeps the wording next to the messages it extends.

The two lookups must treat links differently. For NotRegularFile I use std::filesystem::status, which follows links, because opening the name follows them too: a link to a folder should be called a folder. For ENOENT I need symlink_status, which looks at the link itself, since following it would only report again that nothing is there. If symlink_status finds no link, the name is simply missing and the helper returns an empty string, so the old message comes out unchanged.

Because the lookup happens after the failed read, the file system may have changed in between. If the name has become a regular file by then, or its type cannot be determined, the first helper falls into its default branch and adds nothing. If the link can be recognised but read_symlink fails, the message still says that it is a symbolic link that leads to no file, only without the target. Both helpers use the std::error_code overloads, so a file system error in the lookup does not throw and hide the original reason.

Standard input needs care. The name "-" selects the descriptor, and a file called "-" in the working directory has nothing to do with it. A read from a descriptor is unlikely to fail with ENOENT, but I still test for kStandardInputName before looking at the path, so the message can never describe an unrelated link. NotRegularFile needs no such test, because the descriptor reader is documented never to give that status.

The link's target is text that comes from the file system, so it goes through ShownFileName just as the name itself does. It is shown as the link stores it, which for a relative target means relative to the link's folder, the same form that a listing gives. A link may also point to a second link that is broken. That is why the sentence says that the link leads to no file, and does not claim that nothing stands at the target. Both dump and check read their file through this function, so both get the fuller reason, and the returned std::nullopt stays as it is, so nothing about the exit status changes here.

A test should pin down the folder and the FIFO, each with its full line, and a link to a folder, which must also be called a folder. It should cover a dangling link with its target in the message, and a missing name whose line has nothing after the system's words. The FIFO case is also worth having because the lookup only asks for the type and never opens the file, so it cannot wait for a writer. Sockets and devices take the same switch, so a check on /dev/null is enough for the device branch.

@@ -2,20 +2,63 @@
  * Reads one dictionary for a command and says on stderr why when it cannot be used. ReadForDump
  * gets the bytes and hands them to TakeForDump, which also serves a file read earlier. There the
  * size comes first, then the entry limits, then the status of the reading, and the first that
- * fails gives the one reason printed.
+ * fails gives the one reason printed. When the reading itself fails, the reason also tells what
+ * stands at the name, where that helps: a folder, a FIFO, a socket, a device, or a symbolic link
+ * that leads to no file.
  */
 #include "tools/dump_input.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/error_text.h"
 #include "tools/problem_wording.h"
 
 namespace tama::tool {
+
+namespace {
+
+// What name leads to, put after "it is not a regular file": " but a folder". Links are followed,
+// as opening the name follows them. Empty when the kind cannot be told, or when a regular file
+// has come to stand there since the reading.
+std::string OtherKindNote(const std::string& name) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(name, error).type()) {
+        case file_type::directory:
+            return " but a folder";
+        case file_type::fifo:
+            return " but a FIFO";
+        case file_type::socket:
+            return " but a socket";
+        case file_type::character:
+        case file_type::block:
+            return " but a device";
+        default:
+            return "";
+    }
+}
+
+// Put after the system's words for errorNumber: that name is there, but as a symbolic link that
+// leads to no file. Empty for any other error, and when nothing stands at name.
+std::string DanglingLinkNote(const std::string& name, int errorNumber) {
+    // Standard input has no path; a file named "-" would be another one.
+    if (name == kStandardInputName || errorNumber != ENOENT) return "";
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) return "";
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    const std::string to = error ? "" : " to " + ShownFileName(target.string());
+    return "; it is a symbolic link" + to + " that leads to no file";
+}
+
+}  // namespace
 
 std::optional<DictionaryFileRead> ReadDictionaryOrSay(const std::string& name) {
     using Status = DictionaryFileRead::Status;
@@ -27,12 +70,13 @@
         case Status::BodyTooLarge:
             return file;
         case Status::SystemError:
-            std::fprintf(stderr, "tamadic: cannot read %s: %s\n", ShownFileName(name).c_str(),
-                         std::strerror(file.errorNumber));
+            std::fprintf(stderr, "tamadic: cannot read %s: %s%s\n", ShownFileName(name).c_str(),
+                         std::strerror(file.errorNumber),
+                         DanglingLinkNote(name, file.errorNumber).c_str());
             break;
         case Status::NotRegularFile:
-            std::fprintf(stderr, "tamadic: cannot read %s: it is not a regular file\n",
-                         ShownFileName(name).c_str());
+            std::fprintf(stderr, "tamadic: cannot read %s: it is not a regular file%s\n",
+                         ShownFileName(name).c_str(), OtherKindNote(name).c_str());
             break;
     }
     return std::nullopt;
